After a restore, the wizard can be wrong about what the set holds when the rights file or the database copy is larger than one piece. A rights-only set with a large database copy is reported as a full backup, on one volume or when the copy continues on later volumes. A rights file of several pieces is also taken for the database copy. The restore should identify both files correctly however many pieces they have, as long as the database copy begins on the first volume, because later steps rely on that database path and rights-only answer.

The callback that runs after each volume looks only at volume 1. It takes entry 0 as the rights file and entry 1 as the database copy, and it calls the set rights-only when `GetReadEntryCount()` is 2 and the result is `kLastVolume`. That treats an entry as a file. The reader keeps one entry per piece, and a piece holds at most 10485760 bytes, so the fixed index 1 and the fixed count 2 are right only when both files fit in a single piece each.

A database copy of a music library can plausibly pass 10 MiB. Take a rights-only set on one volume with a small rights file and a 25 MiB database copy. The volume has four entries: one for the rights file and three for the database copy. Today the comparison is 4 == 2, so `SetRightsOnly` gets false and the wizard goes on as if a full backup had been restored. If the rights file has two pieces instead, entry 1 is its second piece, and `SetDatabasePath` receives the path of the rights file. That is worse, because `OpenMusicDatabase` works on whatever path is stored there.

The entries already carry what is needed to tell files apart: consecutive pieces of one file have the same stored path. A small helper, `PastPieces`, starts at an index and walks on while `GetEntryPath` succeeds and gives that same path. It stops at another file, at an entry that was not restored intact, or at the end of the entries, since `GetEntryPath` answers false for an index that does not exist. The database copy is then the entry after the last piece of the rights file, and the first volume holds nothing else when the walk over the database copy ends at the entry count. In the 25 MiB example the database copy starts at entry 1, the walk ends at 4, and 4 equals the count, so the set is rights-only. With the two-piece rights file the database copy is found at entry 2.

Raising the count limit or comparing sizes would not work, because no number of entries separates a large database copy from a few small extra files. The paths do separate them. I compare the stored paths as the reader gives them, before `RestoredPath` joins them to `baseDir`, so there is no need to compare restored locations.

The copy can also run past the end of the first volume, and then volume 1 alone cannot settle the question. The callback currently returns at once for every volume but the first, so a rights-only set on two volumes always stays marked as full. I keep the stored path of the database copy and a flag for the whole run, and check each later volume from entry 0 against that path. The rights file cannot appear there, because the database copy has already begun on volume 1. `SetRightsOnly` still gets false while more volumes follow, and true only when the last volume has been read and every volume passed the check. A volume that ends in a stop or a failure therefore does not mark the set as rights-only.

A damaged piece needs a decision. Its entry gives no path, so I cannot say which file it belongs to, and the walk stops there. The set then counts as not rights-only, which is also today's answer for a database copy with a damaged second piece. The two failure texts stay, and the run still stops after volume 1 when the first entry, or the entry after the rights file, gives no path.

Tests should restore a rights-only set whose database copy has several pieces on one volume, and another where the copy continues on a second volume, and expect `IsRightsOnly` to be true for both. A rights file of two pieces should leave `GetDatabasePath` naming the database copy. A set with a third file, on the first volume or a later one, must still come out as a full backup.

@@ -7,6 +7,7 @@
 #include "backupset/set_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,18 @@
 std::string RestoredPath(const std::string& baseDir, const std::string& stored)
 {
     return stored_path::IsAbsolute(stored) ? stored : baseDir + stored;
+}
+
+// The entries of the volume last read are pieces, not files: the index, from
+// first on, of the first entry that is not a piece of the file stored. An
+// entry not restored intact names no file and ends the search, as does the
+// end of the entries.
+std::uint32_t PastPieces(const CBackupArchive& archive, std::uint32_t first, const std::string& stored)
+{
+    std::string path;
+    while (archive.GetEntryPath(first, path) && path == stored)
+        ++first;
+    return first;
 }
 
 }  // namespace
@@ -43,23 +56,36 @@
         path = FindVolumePath(m_strDriveRoot, volume, m_strVolumePrefix);
         return true;
     };
-    // The first volume begins with the rights file and the database copy.
-    auto afterVolume = [this, &baseDir, &firstVolume](int volume, HRESULT result, std::string& text) {
+    // The stored path of the database copy, and whether the volumes read so
+    // far hold nothing beside it and the rights file. The copy may go on over
+    // several volumes, so that the last one decides.
+    std::string database;
+    bool nothingElse = true;
+    auto noteContents = [this, &database, &nothingElse](std::uint32_t first, HRESULT result) {
+        if (PastPieces(m_archive, first, database) != m_archive.GetReadEntryCount())
+            nothingElse = false;
+        SetRightsOnly(nothingElse && result == kLastVolume);
+        return true;
+    };
+    // The first volume begins with the rights file and the database copy,
+    // each in one piece or more.
+    auto afterVolume = [this, &baseDir, &firstVolume, &database, &noteContents](int volume, HRESULT result,
+                                                                                std::string& text) {
         if (volume != 1)
-            return true;
+            return noteContents(0, result);
         std::string stored;
         if (!m_archive.GetEntryPath(0, stored)) {
             text = firstVolume + ": the rights backup file was not restored intact";
             return false;
         }
         SetRightsFile(RestoredPath(baseDir, stored));
-        if (!m_archive.GetEntryPath(1, stored)) {
+        const std::uint32_t databaseEntry = PastPieces(m_archive, 0, stored);
+        if (!m_archive.GetEntryPath(databaseEntry, database)) {
             text = firstVolume + ": the database copy was not restored intact";
             return false;
         }
-        SetDatabasePath(RestoredPath(baseDir, stored));
-        SetRightsOnly(m_archive.GetReadEntryCount() == 2 && result == kLastVolume);
-        return true;
+        SetDatabasePath(RestoredPath(baseDir, database));
+        return noteContents(databaseEntry, result);
     };
     return EndRun("restore", ReadSet(m_archive, baseDir, m_pArchiveSink, m_nVolume, findVolume, afterVolume));
 }
